The decimal-to-double conversion hands any number its fast method cannot decide, including those with a subnormal result, to the standard library. To do that it rebuilds the number as text and has it parsed a second time. This ties correct rounding to the floating-point form of std::from_chars, which older releases of libc++ do not provide, and it discards the nearly finished result. The conversion should settle these numbers itself, exactly, without a floating-point parser from the library. Results must stay the same: nearest double, ties to even, infinity above the range and zero below it.

The fast path in eisel_lemire multiplies the significand w by a truncated 128-bit power of five and rounds the 192-bit product. By its own comment it returns false when the possible interval straddles a rounding boundary, or when the result is subnormal. magnitude_from_digits then calls exact_magnitude, which writes "0.", the digits, an optional sticky digit and an exponent into a char buffer, and passes that text to std::from_chars.

That fallback is correct, but it has two weaknesses. It needs the double overload of std::from_chars, and older libc++ releases offer only the integer overloads, so this file would not build there. It also starts from nothing: the product that eisel_lemire has just computed already fixes the answer to one of two adjacent doubles, and the library receives none of that information.

The missing fact is a single comparison. If m·2^unit is the double obtained by truncating the product, the true value is at or above it, and the only open question is on which side of the halfway point (2m+1)·2^(unit-1) the value lies. Above means m+1, below means m, and equality means whichever of the two is even. Both sides of that comparison can be written as integers, so it can be answered exactly.

I prefer this to a full big-integer division of the digits by a power of ten. Division would yield the mantissa without an estimate, but it needs multi-limb quotient code, which is longer and easier to get wrong. With the comparison I need only multiplication by a 64-bit factor, a left shift and an ordering. The arithmetic in table_big.hpp is no substitute, because that header is meant for building tables at compile time and its numbers hold just 20 limbs.

To share the product, I move its computation out of eisel_lemire into decimal_product, which returns hi, mid, lo and the exponent of the leading bit. eisel_lemire unpacks the same four names, so its range checks and its interval test read the same values as before. exact_magnitude takes w and q as extra arguments and calls decimal_product again. The repeated cost is two 64-by-64-bit multiplications on a rare path, which is cheaper than widening the interface of eisel_lemire.

The estimate has to be good enough for one comparison to suffice. When w carries all the digits, the true product is less than 2^64 above the computed one, so the value can reach (m+1)·2^unit but can pass it only by less than that margin. When the digits are cut after the 19th, w is at least 10^18 and the relative error is about 10^-18. The value can then pass m+1 by only a small fraction of a unit. It still lies above the halfway point, and m+1 is still the nearest double.

Subnormal results need no separate algorithm. I clamp unit to -1074, the exponent of the smallest subnormal, and drop correspondingly more bits of hi. If 64 or more bits would go, m is simply 0, and the halfway point becomes 2^-1075. A value exactly on it rounds to 0, because 0 is even.

Assembling the double also becomes simpler. The present double_from_parts masks the mantissa, so eisel_lemire must handle m == 2^53 itself and test for overflow again. In double_from_scaled I add m to the exponent field instead of masking it. A carry out of the mantissa then moves into the exponent by itself: 2^52 at unit -1074 becomes the smallest normal number, and 2^53 at unit 971 becomes infinity. Four static assertions fix this at compile time, and both the fast and the exact path can use it.

Take "9007199254740993.0000", whose value is 2^53 + 1 and which is a tie between two doubles. Here w is 9007199254740993000 and q is -3. The power for q is inexact, so the truncated product lands just below the boundary and eisel_lemire gives up. The present code then builds "0.90071992547409930000e16" and the library returns 9007199254740992.

Under the new lines the product gives m = 4503599627370496 and unit = 1, so the halfway numerator is 9007199254740993. The kept digits form the integer 90071992547409930000 with s = -4. Multiplying the numerator by 5^4 and shifting it left by 4 bits gives exactly the same integer. The order is 0 and m is even, so the result is again 9007199254740992. With "9007199254740993.0001" the digit integer is larger by one, the order is positive, and the result is 9007199254740994.

For a subnormal, take "5e-324". Today the library receives "0.5e-323" and returns the smallest subnormal. In the new code m is 1 and unit is -1074, and the comparison is 5·2^751 against 3·5^324. The left side is smaller, so m stays 1 and the result is the same double.

The digits beyond KEEP_DIGITS keep their treatment: the two copy_n calls remain, and a non-zero rest still adds a '1'. The comment's argument still applies, because a halfway point has fewer than 770 significant digits. The buffer no longer needs room for "0." or an exponent. The digit integer comes from digits_to_limbs, which asks for room for MAX_INT_LIMBS limbs, so both operands get that much. They actually stay under 2^2700: the worst case is the halfway side multiplied by a power of five a little above 5^1100.

digits_to_limbs already contains a loop that multiplies limbs by a factor and adds a carry, and the new arithmetic needs the same loop for powers of five and for shifts. I let both use multiply_add and keep its rule that an empty number always receives one limb, so a string of zeros still yields a count of one. The reader relies on that function for big integers, so its limbs and its count must not change.

No public signature changes, and callers should see the same doubles as today. Tests should pin down the tie above, the same tie with a non-zero digit far beyond KEEP_DIGITS, and a tie whose lower neighbour is odd. They should also cover both sides of 2^-1075, the step from the largest subnormal to the smallest normal number, and both sides of the halfway point above the largest finite double. It is worth comparing random long inputs with another correctly rounded parser as well, since a sizing or shift mistake would show up there first.

@@ -1,12 +1,11 @@
 // Decimal-to-binary conversion for the JSON reader: Eisel-Lemire on a 128-bit
-// power-of-five table built at compile time, with the standard library's
-// std::from_chars for the inputs it cannot decide, and decimal-to-limb
-// conversion for big integers.
+// power-of-five table built at compile time, with one exact big-integer
+// comparison for the inputs it cannot decide, and decimal-to-limb conversion
+// for big integers.
 #include "json_decode_number.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -52,8 +51,37 @@
               POW5.entry[-1 - POW5_MIN].lo == 0xCCCCCCCCCCCCCCCC &&
               POW5.entry[-1 - POW5_MIN].exp2 == -130);  // 0.2 = 0x0.333...
 
-constexpr double double_from_parts(int64_t biased_exp, uint64_t mantissa) {
-  return std::bit_cast<double>((uint64_t)biased_exp << 52 | (mantissa & ((uint64_t{1} << 52) - 1)));
+// The double m·2^unit for -1074 <= unit <= 971 and m <= 2^53, with m >= 2^52
+// unless unit is -1074. The leading bit of m is added to the exponent field, so
+// a mantissa rounded up to the next power of two carries into it, from the
+// subnormals to the normal numbers and from the largest double to infinity.
+constexpr double double_from_scaled(uint64_t m, int64_t unit) {
+  return std::bit_cast<double>(((uint64_t)(unit + 1074) << 52) + m);
+}
+
+static_assert(double_from_scaled(uint64_t{1} << 52, -52) == 1.0);
+static_assert(double_from_scaled(1, -1074) == std::numeric_limits<double>::denorm_min());
+static_assert(double_from_scaled(uint64_t{1} << 52, -1074) == std::numeric_limits<double>::min());
+static_assert(double_from_scaled(uint64_t{1} << 53, 971) == INF);
+
+// A truncated 192-bit product hi:mid:lo with hi >= 2^62; `exp` is its leading
+// bit as a power of two.
+struct Product {
+  uint64_t hi, mid, lo;
+  int64_t exp;
+};
+
+// w·10^q, never above the true value, for w != 0 and POW5_MIN <= q <= POW5_MAX.
+Product decimal_product(uint64_t w, int64_t q) {
+  const Pow5& t = POW5.entry[q - POW5_MIN];
+  int s = std::countl_zero(w);
+  uint64_t wn = w << s;
+  u128 upper = (u128)wn * t.hi;
+  u128 lower = (u128)wn * t.lo;
+  u128 middle = (u128)(uint64_t)upper + (uint64_t)(lower >> 64);
+  uint64_t hi = (uint64_t)(upper >> 64) + (uint64_t)(middle >> 64);
+  int top = (int)(hi >> 63);
+  return Product{hi, (uint64_t)middle, (uint64_t)lower, 190 + top + t.exp2 + q - s};
 }
 
 // Rounds w·10^q (w != 0) to the nearest double using the 128-bit power of
@@ -69,17 +97,8 @@
     out = INF;
     return true;
   }
-  const Pow5& t = POW5.entry[q - POW5_MIN];
-  int s = std::countl_zero(w);
-  uint64_t wn = w << s;
-  u128 upper = (u128)wn * t.hi;
-  u128 lower = (u128)wn * t.lo;
-  u128 middle = (u128)(uint64_t)upper + (uint64_t)(lower >> 64);
-  uint64_t lo = (uint64_t)lower;
-  uint64_t mid = (uint64_t)middle;
-  uint64_t hi = (uint64_t)(upper >> 64) + (uint64_t)(middle >> 64);  // >= 2^62
+  const auto [hi, mid, lo, exp] = decimal_product(w, q);
   int top = (int)(hi >> 63);
-  int64_t exp = 190 + top + t.exp2 + q - s;  // the product's leading bit, as a power of two
   if (exp > 1023) {
     out = INF;
     return true;
@@ -99,19 +118,14 @@
     bool tie = exact && rest == 0 && mid == 0 && lo == 0;
     if (!tie || (m & 1)) ++m;
   }
-  if (m == uint64_t{1} << 53) {
-    m >>= 1;
-    if (++exp > 1023) {
-      out = INF;
-      return true;
-    }
-  }
-  out = double_from_parts(exp + 1023, m);
+  out = double_from_scaled(m, exp - 52);
   return true;
 }
 
-// The exact path, for what the fast methods cannot decide: the standard
-// library's correctly rounded conversion of "0.<digits>e<dp>". Digits past
+// The exact path, for what the fast methods cannot decide: the truncated
+// product gives a double at or just below the value, and a big-integer
+// comparison of the value with the halfway point above that double decides
+// between it and the next one. Digits past
 // the first KEEP count only as "the rest is not zero": every double and every
 // midpoint between two doubles has fewer than 770 significant digits, so the
 // kept digits with a 1 appended for a non-zero rest round as the whole input.
@@ -121,24 +135,93 @@
   return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-double exact_magnitude(std::string_view a, std::string_view b, int dp) {
-  char text[2 + KEEP_DIGITS + 1 + 8];  // "0.", the digits, a sticky digit, "e-330"
+// A non-zero big number in little-endian limbs, the top one not zero. The exact
+// path stays under 2^2700; the room is what digits_to_limbs asks for.
+struct Limbs {
+  uint64_t limb[MAX_INT_LIMBS];
+  size_t count;
+};
+
+// Replaces the number in `limbs` by number·factor + carry and returns its new
+// limb count (at least one).
+size_t multiply_add(uint64_t* limbs, size_t count, uint64_t factor, uint64_t carry) {
+  for (size_t l = 0; l < count; ++l) {
+    u128 t = (u128)limbs[l] * factor + carry;
+    limbs[l] = (uint64_t)t;
+    carry = (uint64_t)(t >> 64);
+  }
+  if (carry != 0 || count == 0) limbs[count++] = carry;
+  return count;
+}
+
+void multiply_pow5(Limbs& x, int n) {
+  constexpr int STEP = 27;  // 5^27 is the largest power of five below 2^64
+  for (; n > 0; n -= STEP) {
+    uint64_t factor = 1;
+    for (int i = 0; i < n && i < STEP; ++i) factor *= 5;
+    x.count = multiply_add(x.limb, x.count, factor, 0);
+  }
+}
+
+void shift_left(Limbs& x, int64_t bits) {
+  x.count = multiply_add(x.limb, x.count, uint64_t{1} << (bits % 64), 0);
+  const size_t whole = (size_t)(bits / 64);
+  if (whole == 0) return;
+  std::copy_backward(x.limb, x.limb + x.count, x.limb + x.count + whole);
+  std::fill_n(x.limb, whole, uint64_t{0});
+  x.count += whole;
+}
+
+// Negative, zero or positive as x is below, equal to or above y.
+int compare(const Limbs& x, const Limbs& y) {
+  if (x.count != y.count) return x.count < y.count ? -1 : 1;
+  for (size_t i = x.count; i-- > 0;) {
+    if (x.limb[i] != y.limb[i]) return x.limb[i] < y.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The value is 0.ab × 10^dp; w·10^q is the same value or, for more than 19
+// digits, the value cut after its 19th. eisel_lemire has already dealt with a q
+// outside the table and with products of 2^1024 or more.
+double exact_magnitude(std::string_view a, std::string_view b, int dp, uint64_t w, int64_t q) {
+  char text[KEEP_DIGITS + 1];  // the digits and a sticky digit
   char* out = text;
-  *out++ = '0';
-  *out++ = '.';
   size_t from_a = a.size() < KEEP_DIGITS ? a.size() : KEEP_DIGITS;
   size_t from_b = b.size() < KEEP_DIGITS - from_a ? b.size() : KEEP_DIGITS - from_a;
   out = std::copy_n(a.data(), from_a, out);
   out = std::copy_n(b.data(), from_b, out);
   if (has_nonzero_digit(a.substr(from_a)) || has_nonzero_digit(b.substr(from_b))) *out++ = '1';
-  *out++ = 'e';
-  out = std::to_chars(out, text + sizeof text, dp).ptr;
-  double d = 0.0;
-  // Out of range means a result that rounds to an infinity or to zero.
-  if (std::from_chars(text, out, d).ec == std::errc::result_out_of_range) {
-    return dp > 0 ? INF : 0.0;
-  }
-  return d;
+  const size_t kept = (size_t)(out - text);
+
+  // The truncated product as m·2^unit, with fewer bits in m for a subnormal.
+  const Product p = decimal_product(w, q);
+  const int64_t unit = std::max<int64_t>(p.exp - 52, -1074);
+  const int64_t drop = unit - p.exp + 62 + (int64_t)(p.hi >> 63);  // bits of hi below 2^unit
+  uint64_t m = drop < 64 ? p.hi >> drop : 0;
+
+  // With N the kept digits, the value is N·10^s and the halfway point is
+  // (2m+1)·2^(unit-1). Dividing both by 2^(unit-1) leaves N·5^s·2^shift against
+  // 2m+1; a negative power goes to the other side as a positive one.
+  Limbs value, half;
+  value.count = digits_to_limbs(std::string_view(text, kept), value.limb);
+  half.limb[0] = 2 * m + 1;
+  half.count = 1;
+  const int s = dp - (int)kept;
+  const int64_t shift = s - (unit - 1);
+  if (s < 0) {
+    multiply_pow5(half, -s);
+  } else {
+    multiply_pow5(value, s);
+  }
+  if (shift < 0) {
+    shift_left(half, -shift);
+  } else {
+    shift_left(value, shift);
+  }
+  const int order = compare(value, half);
+  if (order > 0 || (order == 0 && (m & 1))) ++m;
+  return double_from_scaled(m, unit);
 }
 
 constexpr double EXACT_POWERS_OF_TEN[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -183,7 +266,7 @@
     double r2;
     if (eisel_lemire(w, q, r) && eisel_lemire(w + 1, q, r2) && r == r2) return r;
   }
-  return exact_magnitude(a, b, dp);
+  return exact_magnitude(a, b, dp, w, q);
 }
 
 }  // namespace
@@ -242,13 +325,7 @@
   for (size_t i = 0; i < digits.size(); i += chunk, chunk = 19) {
     uint64_t carry = 0;
     for (size_t j = i; j < i + chunk; ++j) carry = carry * 10 + (uint64_t)(digits[j] - '0');
-    const uint64_t scale = POW10[chunk];
-    for (size_t l = 0; l < count; ++l) {
-      u128 t = (u128)limbs[l] * scale + carry;
-      limbs[l] = (uint64_t)t;
-      carry = (uint64_t)(t >> 64);
-    }
-    if (carry != 0 || count == 0) limbs[count++] = carry;
+    count = multiply_add(limbs, count, POW10[chunk], carry);
   }
   return count;
 }
